The convert tests check that a refused conversion leaves no new output file, but not what happens when the output already exists. Cover refusals for a missing and a cut-off input that name an earlier converted file, which must survive byte for byte, because losing it would cost the user a good configuration.

The closing loop over `dir.Entries()` only shows that no entry called `x.scff` is left after the refusals. That says nothing about an output that was there before the command ran. A converter that truncated its output first, then failed on the input and deleted the output to clean up, would satisfy that loop and still destroy an earlier result. `ReplaceFileDurably` promises that the old file is untouched when anything fails, and `convert` probably saves through it, but that promise does not help if the tool touches the output before it reads the input.

I want a separate test, because the existing loop requires `x.scff` to be absent, while this case needs an output that is present. The earlier output comes from a real conversion of `Con2Fixture()`, so the test protects the kind of file a user would have. An `ASSERT_EQ` on status 0 guards that step, and an `ASSERT_FALSE` on emptiness matters because `ReadAll` returns an empty string for a file it cannot open. Without it, a lost output could compare equal to a baseline that was never written.

Two inputs are worth running against that output. `missing.cfg` does not exist, so it fails when it is opened, while `cut.cfg` holds the first 500 bytes of the fixture and has to fail on its contents. For each one I expect status 1 and `ReadAll(out)` equal to the saved bytes. If `convert` emptied its output before looking at `cut.cfg` and deleted it on failing, the present check would still find no `x.scff` and pass, whereas the new comparison would see an empty string against the saved bytes and fail. `SCOPED_TRACE` names the input in such a failure.

I leave the error text out of this test, since the subject here is the output file. The introductory comment describes the tests one by one and stops at the second, so it has to mention the third as well. The program itself does not change.

@@ -22,7 +22,8 @@
 // judges the exit status, the captured output and the files left behind. Con2Fixture and
 // Con3Fixture build the inputs in the two legacy formats. The first test converts each, runs info
 // on both files, then reads the result in process with CSCFFile and saves it again. The second
-// goes through conversions that must be refused.
+// goes through conversions that must be refused. The third gives refused conversions an output file
+// that already exists, which must keep its bytes.
 struct Result {
     int status = -1;
     std::string out, err;
@@ -130,4 +131,21 @@
     for (const auto& e : dir.Entries()) EXPECT_NE(e, "x.scff");
 }
 
+TEST(FdzConvert, RefusalsKeepAnEarlierOutput) {
+    TempDir dir;
+    const std::string in = dir / "old.cfg", out = dir / "new.scff";
+    WriteAll(in, Con2Fixture());
+    ASSERT_EQ(Fdz(dir, "convert " + in + " " + out).status, 0);
+    const std::string kept = ReadAll(out);
+    ASSERT_FALSE(kept.empty());   // ReadAll gives "" for a file that is not there
+
+    // One input cannot be opened, the other opens but ends early.
+    WriteAll(dir / "cut.cfg", Con2Fixture().substr(0, 500));
+    for (const char* name : {"missing.cfg", "cut.cfg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Fdz(dir, "convert " + dir / name + " " + out).status, 1);
+        EXPECT_EQ(ReadAll(out), kept);
+    }
+}
+
 }  // namespace
